The bills that the sale history test saves do not carry the whole payment of the sale they come from. A bank card part, a coupon's amount and the change given are dropped, so the sale with coupon C3 is booked as paid fully in cash, and those columns are zero in every bill. The saved bills should hold these amounts as the record states them. The clean history should contain such sales, and the checker must be shown to find a wrong bank card, coupon, stored-value or change amount on the server.

The checker compares a record of what the cashier rang up with what the server holds, so this test is only as good as the bills it saves. `billOf` makes those bills. It calls `payInCash` and then overwrites `realAmount`, `cashAmount` and `cardAmount3` from the `RungSale`. The record also has `bankCard`, `coupons` and `change`, which stand for CardAmount1, CardAmount2 and ChangeAmount, and `billOf` never reads them. `payInCash` sets those three columns to 0, and they stay 0.

The clean history hides this, because none of its sales sets one of the three fields. The coupon sale sets only `couponNumbers`, so C3 is marked used although the record says that the coupon paid nothing. Record and server agree on 0, and a checker that ignored these columns would pass as well. The only tender fault is `wrong_tender`, which zeroes CashAmount on sale 4.

The promotion sale shows the effect with values. Its amount due is 59, and today all of it is cash. Suppose the record said 50 by bank card and 9 in cash. The present `billOf` would save RealAmount 59, CashAmount 9 and CardAmount1 0, so the bill would be 50 short of its own record, and the clean case should then fail on a history without a fault. With the bank card part copied, the bill holds 50 and 9 and matches.

The cause is in `billOf`, so I fix it there, by copying the three missing amounts next to the stored-value part. I could instead update the rows on the server after a save, as some faults do. That would leave `sellAgain` and `sellUploaded` with the same hole, since they build their bills through `billOf` too. Copying from the record covers all three ways of saving and keeps the record as the single source of the amounts.

Then the history has to use the fields, otherwise the fix proves nothing. I change existing sales and add none, because the faults address sales by position and `coupon_taken_twice` already takes id 7. Sale 1 becomes 20 in cash with 7 given back, for 13 due. Sale 3 takes 1 with its coupon and the rest in cash. Sale 5 pays 50 by bank card and 9 in cash. The amounts due do not move, so stock, points and the promotion counter should not be affected.

The coupon needs its number, its amount and a reduced cash part, and these belong together. The second sale that takes C3, in `coupon_taken_twice`, has the same gap as sale 3. A small helper sets the three fields for both, so that neither record claims a coupon worth nothing. The amount of 1 matches what the shop gives its coupons.

For the faults I follow `wrong_tender`: set one column to 0 on the server and expect a `Wrong` finding that names the sale and the column. Sale 5 loses CardAmount1, sale 3 CardAmount2, sale 4 CardAmount3 and sale 1 ChangeAmount. The stored-value part is already copied today, but no fault zeroes its column on a bill, so it belongs in the set. I expect the texts to follow the form of "CashAmount 0", since `SaleHistory` promises to compare the bill field by field. The exact wording for the other columns is an inference that running the cases has to confirm.

Two things remain to be watched. The clean case now pins that non-zero amounts in these columns are saved and judged equal, which is as important as the four faults. `billOf` still puts only the first coupon number into `cardNo`. No sale here takes more than one coupon, so I leave that as it is. The comment above `sellTheHistory` describes how each sale is paid, so it has to change together with the sales.

@@ -76,7 +76,10 @@
         payInCash(b, kStoreId, kCashier, rung.amount);
         b.realAmount() = rung.realAmount;
         b.cashAmount() = rung.cash;
+        b.cardAmount1() = rung.bankCard;
+        b.cardAmount2() = rung.coupons;
         b.cardAmount3() = rung.storedValue;
+        b.changeAmount() = rung.change;
         b.insiderCode() = rung.memberCard;
         b.cardNo() = rung.couponNumbers.empty() ? std::string() : rung.couponNumbers.front();
         return b;
@@ -105,16 +108,28 @@
     return s;
 }
 
-// A clean history: cash; card V1 earning points; coupon C3; part paid from S9; a
-// promotion line priced online; a sale told failed that never reached the server.
+// Pays a part of the sale with a coupon of the shop, worth 1, and the rest in cash.
+void payWithCoupon(RungSale& sale, const std::string& couponNo)
+{
+    sale.couponNumbers = {couponNo};
+    sale.coupons = 1;
+    sale.cash = sale.realAmount - sale.coupons;
+}
+
+// A clean history: cash with change given; card V1 earning points; part paid with coupon
+// C3; part paid from S9; a promotion line priced online, part paid by bank card; a sale
+// told failed that never reached the server. Each tender and the change are thus other
+// than 0 in some bill.
 void sellTheHistory(HistoryShop& shop)
 {
     RungSale cash = cashSale(1, 10);
+    cash.cash = 20;
+    cash.change = 7;
     RungSale member = cashSale(2, 20);
     member.memberCard = "V1";
     member.points = member.realAmount;
     RungSale coupon = cashSale(3, 30);
-    coupon.couponNumbers = {"C3"};
+    payWithCoupon(coupon, "C3");
     RungSale stored = cashSale(4, 40);
     stored.memberCard = "S9";
     stored.storedValue = 25;
@@ -122,7 +137,9 @@
     stored.points = stored.realAmount;
     RungSale promotion = cashSale(5, 50);
     promotion.lines.push_back({.goodsId = kPromotionGoods, .quantity = 2, .price = 3, .amount = 6, .promotion = true});
-    promotion.amount = promotion.realAmount = promotion.cash = 59;
+    promotion.amount = promotion.realAmount = 59;
+    promotion.bankCard = 50;
+    promotion.cash = 9;
     RungSale failed = cashSale(6, 60);
     failed.told = Told::Failed;
 
@@ -165,6 +182,18 @@
     {"wrong_tender",
      [](HistoryShop& s) { s.onServer("update PosBill set CashAmount=0 where BillNo=$1", {s.numberOf(4)}); },
      FindingKind::Wrong, 4, "CashAmount 0"},
+    {"wrong_bank_card_part",
+     [](HistoryShop& s) { s.onServer("update PosBill set CardAmount1=0 where BillNo=$1", {s.numberOf(5)}); },
+     FindingKind::Wrong, 5, "CardAmount1 0"},
+    {"wrong_coupon_part",
+     [](HistoryShop& s) { s.onServer("update PosBill set CardAmount2=0 where BillNo=$1", {s.numberOf(3)}); },
+     FindingKind::Wrong, 3, "CardAmount2 0"},
+    {"wrong_stored_value_part",
+     [](HistoryShop& s) { s.onServer("update PosBill set CardAmount3=0 where BillNo=$1", {s.numberOf(4)}); },
+     FindingKind::Wrong, 4, "CardAmount3 0"},
+    {"wrong_change",
+     [](HistoryShop& s) { s.onServer("update PosBill set ChangeAmount=0 where BillNo=$1", {s.numberOf(1)}); },
+     FindingKind::Wrong, 1, "ChangeAmount 0"},
     {"stock_off_by_one",
      [](HistoryShop& s) { s.onServer("update D_Stock set Quantity=Quantity-1 where GoodsId=102"); },
      FindingKind::Wrong, 0, "the stock of goods 102"},
@@ -177,7 +206,7 @@
     {"coupon_taken_twice",
      [](HistoryShop& s) {
          RungSale again = cashSale(7, 70);
-         again.couponNumbers = {"C3"};
+         payWithCoupon(again, "C3");
          s.sellUploaded(again, "07209912310002");
      },
      FindingKind::Doubled, 7, "coupon C3 taken again, after sale 3"},
